The number icon always draws its three-pixel frame, even when the fibre number nearly fills the width of the field. The outer characters then lie on the frame lines and are harder to read. When the number is too wide for the full frame, the frame should become thinner to leave it more room, but at least one outline must remain. Fields with enough room should look as they do now.

Draw fills the field, draws kNumberIconFrames outlines, each one pixel further in than the last, and only then asks GetCentredTextOrigin where the text goes. The frame thickness is therefore fixed before anything is known about the text. DrawTextAt paints with kTransparentColour as its background, so where the text reaches the frame, the outline shows between the strokes of the outer characters. Long fibre numbers are the likely case, especially with a core letter after them, as in "12c".

The text origin already holds what I need. The distance from rect.left to PointX(origin) is the free space on the left of the text, and because the text is centred, the space on the right is about the same. If I compute the origin before the outlines, I can limit their number to that distance, with 1 as the lower bound and kNumberIconFrames as the upper one. I prefer this to measuring the text separately, since the frame then depends on the very position at which the text is drawn. Dropping the core letter would also save room, but it would hide which core the result belongs to. The frame is only decoration, so it is the better thing to reduce.

Take a field with left at 100. If the text starts at x = 102, the present loop draws vertical lines at 100, 101 and 102, so the third line runs through the first text column. With the new limit the distance is 2, two outlines are drawn at 100 and 101, and column 102 keeps the background colour. If the text starts at 112, the distance of 12 is limited to 3 and the frame is the same as today. A start at 103 also keeps all three outlines, because the innermost one is at 102.

When the text starts at or before the left edge, the distance is 0 or negative. The lower bound then leaves one outline, so the field still has a visible border, although the text can still touch it. Centring may leave the two sides unequal by a pixel; I accept that, because the aim is to give the number more room and not to guarantee an exact margin. Only the horizontal distance counts. A font cell probably includes some blank rows above the digits, so using the vertical distance could thin frames that look fine now. FillRect covers the whole field before the outlines are drawn, so the pixels that a thinner frame gives up already have the result colour and need no extra painting.

The comment about three nested outlines has to change, because three becomes the maximum. std::clamp needs the algorithm header. The text, its position and the background colour are unaffected. A drawing test should pin down a roomy field with three outlines, a field whose text starts two pixels in with exactly two, and a text wider than the field with one. The field widths for these cases have to be chosen from the real metrics of font 0.

@@ -17,12 +17,24 @@
 #include "widgets/core/WidgetDisplay.h"
 #include "widgets/paint/WidgetTextPainting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int32_t kNumberIconFont = 0;
 constexpr int32_t kNumberIconFrames = 3;
+// The field keeps this much of its frame however wide the text is.
+constexpr int32_t kNumberIconMinFrames = 1;
+
+// The number of one-pixel outlines to draw around a text that starts at textLeft. The text is
+// centred, so the gap on its left stands for the one on its right as well. A text wider than the
+// field gives a negative gap, which the lower bound takes care of.
+int32_t FrameCountBeside(const WidgetRect& rect, int32_t textLeft)
+{
+    const int32_t gap = textLeft - rect.left;
+    return std::clamp(gap, kNumberIconMinFrames, kNumberIconFrames);
+}
 
 } // namespace
 
@@ -95,13 +107,15 @@
     char text[16];
     FormatText(state, text, sizeof text);
     window->FillRect(rect.left, rect.top, rect.right, rect.bottom, BackgroundColour(state));
-    // Three nested outlines make a frame three pixels thick, drawn after the fill so that it stays
-    // visible.
-    for (int32_t inset = 0; inset < kNumberIconFrames; ++inset) {
+    // The text position comes first, because it decides how thick the frame may be.
+    const uint32_t origin = GetCentredTextOrigin(rect, text, kNumberIconFont);
+    const int32_t frames = FrameCountBeside(rect, PointX(origin));
+    // Nested outlines make a frame up to three pixels thick, thinner where a wide text needs the
+    // room. They are drawn after the fill so that the frame stays visible.
+    for (int32_t inset = 0; inset < frames; ++inset) {
         window->DrawRect(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset, kFrameColour,
                          0);
     }
-    const uint32_t origin = GetCentredTextOrigin(rect, text, kNumberIconFont);
     DrawTextAt(window, PointX(origin), PointY(origin), text, kTextColour, kTransparentColour, kNumberIconFont,
                nullptr);
 }
